The number of worker threads behind submitForward can be set only through the session option "num_async_threads", so an operator who cannot change the calling program cannot tune it. Let the environment variable KORVANRT_NUM_ASYNC_THREADS set this number when the option is absent. The option keeps precedence. An unset or empty variable changes nothing, and a value that is not a whole number from 1 to 2147483647 must raise a clear KorvanRTException.

asyncWorkers() picks the size of the worker pool once, inside std::call_once. It uses config.asyncThreads when that is set, otherwise the concurrency() of the runner of partition 0, and otherwise 1. The first of these comes from the options map that the calling program builds. Someone who deploys a finished program therefore has no way to choose the pool size for a particular machine, although that is exactly the sort of number that gets tuned per machine.

An environment variable fits this need, and the runtime already reads KORVANRT_REFERENCE_CONVERSIONS from the environment, so the naming has a precedent. I place the lookup between the option and the runner's concurrency. An explicit option states what the program's author wants, so a variable set for the whole process should not override it. The concurrency of partition 0 is only a default, so the variable may replace it. I could instead fill config.asyncThreads while the options are read, but that record is described as what the options map holds. The pool size is also decided here, so the new source belongs next to the other two.

Take a session without the option whose partition 0 runner reports a concurrency of 1, with the variable set to "4". The present lines ignore the variable and create one thread, while the new lines create four. With the option set to 2 and the variable set to "8", the result is two threads under both, because the option's branch is taken first and the variable is not even read. More threads than buffer sets should be harmless, since the additional workers probably just wait for a free set, as they would with a large option value.

A malformed value needs a decision. Falling back silently would hide a typing mistake, so "0", "-3", "4x" and " 4" all raise through KORVAN_THROW with a message that names the variable and its range. I parse into an int32_t with std::from_chars, which matches the option's type, ignores the locale and reports overflow, so "3000000000" is refused as well. The parse must also end at the end of the text, otherwise "4x" would pass as 4. An empty string counts as unset, because that is how scripts often clear a variable. When the callable throws, std::call_once leaves the flag unset, so a later submission reads the variable again, just as it checks a bad option again today.

A test should set the variable before the first submitForward of a session, because the pool is made only once and later changes have no effect on it. It should pin down that "0" and "4x" raise KorvanRTException when the option is absent, and that the same bad values are ignored when the option is given. It should also check that inferences complete with the variable set to a valid number, and with it empty or unset. Tests of the default pool size should clear the variable first.

@@ -1,7 +1,13 @@
 // Asynchronous inferences: forwardAsync on a thread of its own per call,
 // submitForward on the session's worker threads.
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/error.hpp"
 #include "runner/korvan_runner.hpp"
@@ -11,14 +17,35 @@
 
 namespace korvanrt::client {
 
+namespace {
+
+// The number of worker threads the environment asks for; none when
+// KORVANRT_NUM_ASYNC_THREADS is unset or empty. The range is that of the
+// option "num_async_threads".
+std::optional<size_t> asyncThreadsFromEnvironment() {
+  const char* const text = std::getenv("KORVANRT_NUM_ASYNC_THREADS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int32_t threads = 0;
+  const auto [stop, failure] = std::from_chars(text, end, threads);
+  if (failure != std::errc{} || stop != end || threads < 1)
+    KORVAN_THROW("KORVANRT_NUM_ASYNC_THREADS must be a whole number from 1 to 2147483647");
+  return static_cast<size_t>(threads);
+}
+
+}  // namespace
+
 AsyncWorkers& PrivateImpl::asyncWorkers() {
   std::call_once(asyncWorkersMade, [this] {
     // One thread per buffer set of partition 0, so that every set can be
-    // busy; "num_async_threads" overrides.
+    // busy; "num_async_threads" overrides, and without that option the
+    // environment variable KORVANRT_NUM_ASYNC_THREADS does.
     size_t threads = 1;
     if (const auto& wanted = config.asyncThreads) {
       if (*wanted < 1) KORVAN_THROW("num_async_threads must be at least 1");
       threads = static_cast<size_t>(*wanted);
+    } else if (const auto fromEnvironment = asyncThreadsFromEnvironment()) {
+      threads = *fromEnvironment;
     } else if (const auto runner = runners.find(0); runner != runners.end() && runner->second) {
       threads = runner->second->concurrency();
     }
